The AgentIdleWatcher tests leave gaps around the moment a session ends. The test with regular transcript writes never sees the session end once the writes stop, and the running-command test jumps eight minutes to its end. Please pin the exact check at which the end begins in both. Please also cover idle minutes outside 5 to 120 as the checks use them, a setting changed during a watch, a write between two checks, a write or restart renewing the command window, a command that finishes, and a restart while an end is pending. Ending too early loses a user's session.

The promise of AgentIdleWatcher is about timing: it ends a session once the agents have been idle for the configured minutes, and it decides this at one check per minute. A test of that promise has to say at which check the end begins, and that the check before it did nothing. Two of the present tests stop short of that, and several rules of the watcher's contract deserve cases of their own.

The test with regular transcript writes shows the first gap. It runs sixty rounds of minutes(4), each followed by m_events->handler(), and then expects m_session->ends to be 0. That is a fair check that writes keep the session, but a watcher that never ended anything would satisfy it as well. The test stops at 240 minutes, just where the interesting part begins, because from there the idle time should run from the last write.

The running-command test has the second gap. It calls minutes(8) to get from 46 to 54 minutes and then expects one end. The count alone would be the same if the end had begun at 50 or 53 minutes. The comment there says that ten minutes have passed since the activity at 44 minutes, so the check at 53 minutes sees only nine idle minutes and has to leave the session alone. That is worth stating as an expectation.

Both gaps have the same shape, so I want one fixture helper, expectEndInMinute. It remembers the current ends, moves on all but the last of the given minutes, expects no change, moves one more minute and expects exactly one more end. Comparing with the remembered count instead of a fixed 1 lets a test use it for a second or third end. The alternative is to write the pair of minutes() calls and the two expectations out in every test, but then a later case can easily omit the first half, which is the half missing today.

With the helper, the regular-writes test goes on after its 240 minutes. The first nine quiet minutes must leave ends at 0, and the tenth must bring it to 1. The log line should then report 600 s, the text that the running-command test already expects for an idle time of ten minutes. Under the present lines the test finishes with ends at 0 and learns nothing about those ten minutes.

Next comes the clamp. clampedIdleMinutes promises 5 to 120, and the start message shows a clamped 120, but what matters to a user is that the checks apply the same bounds. With 1 minute configured, I expect no end through minute 4 and one end in minute 5, logged as 300 s. With 500 configured and a fresh start, the end belongs in minute 120, logged as 7200 s. A watcher that clamped only its message would end after one minute in the first case and would still be waiting at minute 120 in the second.

The setting can also change while a watch runs. The watcher keeps no threshold among its members, so each check has to take it from the session's config. I raise it from 10 to 20 after nine minutes and expect the session to survive until minute 15. Then I lower it to 12, which fifteen idle minutes already exceed, so the next check must end the session. I leave the log text out of this case: the idle time is 960 s and the threshold is 720 s, and in the other cases where I assert that text the two values are equal.

Writes rarely fall on a check, so one case puts a write at 4 min 30 s. At minute 14 the idle time is 570 s, which is below 600 s, and at minute 15 it is 630 s. The end therefore belongs to minute 15. This separates the real time of the write from a time rounded to a neighbouring check: counting from minute 4 would end the session at minute 14. Again I assert only the moment and not the logged number.

The command window needs a case with a write in it. A running command counts only while the last transcript write, or the start of the watch, is less than 45 minutes old. If a write arrives at minute 30, the window should reach to just before minute 75. The probe is then asked 74 times, minute 75 does not ask it, and the end comes in minute 84, ten minutes after the last counted activity. A watcher that measured the window from its start alone would stop asking after 44 questions.

The simpler counterpart is a command that finishes inside the window. The command runs for twenty minutes and then stops, with no write at all. The idle time should count from minute 20, so the end falls in minute 30, and the probe is asked at all thirty checks because the window is still open. This ties the probe's answer, and not only its being asked, to the moment of the end.

A restart has to renew the command window as well, since start() promises to reset both of the watcher's times to now. After 44 minutes with a command running I stop and start the watcher, and I expect another 44 questions, 88 in total, before the window closes. If only the idle time were reset, the questions would stop at 44 and the session would end too soon. The same case expects m_events->starts to be 2, so the restart also has to subscribe to the writes again.

The last case is the most delicate. stop() also stops the check in progress, and the watcher keeps a generation number so that an old check can tell that it is no longer the current one. I hold the first end on one Completion, restart, and hold the second end on another. When the first is released, the old check finishes late, and it must not make the watcher believe that the second check is over. Two more minutes must leave ends at 2, and after the second end is released the next check may begin a third.

FakeSession turns inactive when a held end completes, so this case has to set active back to true after each release. Without that, the two minutes in which nothing may begin would pass for the wrong reason, because no session would be running. The implementation probably drops its record of the old check inside stop(), which the contract in the header suggests, and this case relies on that behaviour.

No existing expectation is removed or loosened. The running-command test keeps its ends, log and probe checks, and only its eight-minute jump becomes stricter. Everything still runs on ManualClock, so even the 120-minute case needs no real waiting. The comment at the top of the file should name the new helper, because it explains how the tests here drive the clock.

@@ -4,7 +4,8 @@
  * event loop runs its checks. The fake session counts ends and can keep an end pending on a
  * Completion. The fake event source keeps the activity callback, so a test fires a transcript
  * write by calling it. A lambda reports whether a command is running and counts how often it is
- * asked, and SetUp and TearDown swap the log into a recording sink and back.
+ * asked, and SetUp and TearDown swap the log into a recording sink and back. expectEndInMinute()
+ * pins the check at which an end begins.
  */
 #include "app/agents/AgentIdleWatcher.h"
 #include "platform/UnifiedLog.h"
@@ -98,6 +99,15 @@
         }
     }
 
+    // Moves on `count` minutes and expects one end to begin at the last check and none before it.
+    void expectEndInMinute(int count) {
+        const int before = m_session->ends;
+        minutes(count - 1);
+        EXPECT_EQ(m_session->ends, before) << "ended before minute " << count;
+        minutes(1);
+        EXPECT_EQ(m_session->ends, before + 1) << "no single end in minute " << count;
+    }
+
     runtime::ManualClock m_clock;
     std::shared_ptr<FakeSession> m_session = std::make_shared<FakeSession>();
     FakeEvents* m_events = nullptr;
@@ -130,6 +140,38 @@
               (std::vector<QString>{"agent mode: watching, ends after 120 min idle"}));
 }
 
+TEST_F(AgentIdleWatcherTest, ChecksUseTheClampedIdleMinutes) {
+    // One configured minute is used as 5.
+    m_session->settings.agentIdleMinutes = 1;
+    auto running = watcher();
+    running->start();
+    expectEndInMinute(5);
+    EXPECT_EQ(m_log->messages().back(),
+              "agent mode: no agent activity for 300 s, ending the session");
+    running->stop();
+
+    // 500 configured minutes are used as 120, counted from the new start.
+    m_session->active = true;
+    m_session->settings.agentIdleMinutes = 500;
+    running->start();
+    expectEndInMinute(120);
+    EXPECT_EQ(m_log->messages().back(),
+              "agent mode: no agent activity for 7200 s, ending the session");
+}
+
+TEST_F(AgentIdleWatcherTest, AChangedIdleTimeAppliesToTheRunningWatch) {
+    auto running = watcher();
+    running->start();
+    minutes(9);
+    // Raised a minute before the 10-minute threshold, so the session outlives it.
+    m_session->settings.agentIdleMinutes = 20;
+    minutes(6);
+    EXPECT_EQ(m_session->ends, 0);
+    // Lowered to 12 after 15 idle minutes, so the next check ends the session.
+    m_session->settings.agentIdleMinutes = 12;
+    expectEndInMinute(1);
+}
+
 TEST_F(AgentIdleWatcherTest, EndsOnceTheThresholdHasPassedSinceTheLastActivity) {
     auto running = watcher();
     running->start();
@@ -163,6 +205,24 @@
         m_events->handler();
     }
     EXPECT_EQ(m_session->ends, 0);
+    // Once the writes stop, the idle time runs from the last one.
+    expectEndInMinute(10);
+    EXPECT_EQ(m_log->messages().back(),
+              "agent mode: no agent activity for 600 s, ending the session");
+}
+
+TEST_F(AgentIdleWatcherTest, AWriteBetweenTwoChecksCountsFromItsOwnTime) {
+    auto running = watcher();
+    running->start();
+    minutes(4);
+    m_clock.advance(30s);
+    m_events->handler(); // at 4 min 30 s
+    m_clock.advance(30s);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_session->ends, 0);
+    // The check at 14 minutes finds 570 idle seconds, the one at 15 minutes 630.
+    expectEndInMinute(10);
 }
 
 TEST_F(AgentIdleWatcherTest, ARunningCommandCountsOnlyWhileTheLastWriteIsUnder45MinutesOld) {
@@ -181,11 +241,38 @@
     EXPECT_EQ(m_session->ends, 0) << "idle only since the last activity, at 44 minutes";
     // At 54 minutes, 10 minutes have passed since the 44-minute activity, so the session ends and
     // the log reports 600 s.
-    minutes(8);
+    // The check before it, at 53 minutes, finds only 9 idle minutes.
+    expectEndInMinute(8);
     EXPECT_EQ(m_session->ends, 1);
     EXPECT_EQ(m_log->messages().back(),
               "agent mode: no agent activity for 600 s, ending the session");
     EXPECT_EQ(m_commandChecks, 44);
+}
+
+TEST_F(AgentIdleWatcherTest, AWriteRenewsTheCommandWindow) {
+    m_commandRunning = true;
+    auto running = watcher();
+    running->start();
+    minutes(30);
+    m_events->handler();
+    minutes(44); // 74 minutes: the write is 44 minutes old
+    EXPECT_EQ(m_commandChecks, 74);
+    minutes(1); // 75 minutes: the window of the write is over
+    EXPECT_EQ(m_commandChecks, 74);
+    // The last counted activity was at 74 minutes, so the end comes at 84.
+    expectEndInMinute(9);
+    EXPECT_EQ(m_commandChecks, 74);
+}
+
+TEST_F(AgentIdleWatcherTest, TheIdleTimeRunsFromTheLastCheckThatFoundACommand) {
+    m_commandRunning = true;
+    auto running = watcher();
+    running->start();
+    minutes(20);
+    m_commandRunning = false;
+    expectEndInMinute(10);
+    // The window is still open, so all 30 checks asked.
+    EXPECT_EQ(m_commandChecks, 30);
 }
 
 TEST_F(AgentIdleWatcherTest, ChecksDoNothingWhenTheModeIsOffOrTheManagerIsGone) {
@@ -231,6 +318,48 @@
     EXPECT_EQ(m_session->ends, 2) << "the next tick checks again";
 }
 
+TEST_F(AgentIdleWatcherTest, ARestartWhileAnEndIsPendingRunsItsOwnCheck) {
+    runtime::Completion<void> first;
+    m_session->holdEnd = first;
+    auto running = watcher();
+    running->start();
+    expectEndInMinute(10);
+    running->stop();
+    running->start();
+    // The first end still waits, yet the new watch checks and begins a second one.
+    runtime::Completion<void> second;
+    m_session->holdEnd = second;
+    expectEndInMinute(10);
+    // The old check finishes late and must not pass for the one in progress.
+    first.set();
+    QCoreApplication::processEvents();
+    m_session->active = true;
+    minutes(2);
+    EXPECT_EQ(m_session->ends, 2) << "the second check still waits for its end";
+    second.set();
+    QCoreApplication::processEvents();
+    m_session->active = true;
+    m_session->holdEnd.reset();
+    expectEndInMinute(1);
+}
+
+TEST_F(AgentIdleWatcherTest, ARestartRenewsTheCommandWindow) {
+    m_commandRunning = true;
+    auto running = watcher();
+    running->start();
+    minutes(44);
+    EXPECT_EQ(m_commandChecks, 44);
+    running->stop();
+    running->start();
+    EXPECT_EQ(m_events->starts, 2);
+    // Another 44 checks ask, then the window of the new start is over.
+    minutes(44);
+    EXPECT_EQ(m_commandChecks, 88);
+    minutes(1);
+    EXPECT_EQ(m_commandChecks, 88);
+    expectEndInMinute(9);
+}
+
 TEST_F(AgentIdleWatcherTest, StopEndsTimerAndEventsAndAStartBeginsAfresh) {
     auto running = watcher();
     running->start();
